The end-to-end dialogue tests compare every byte the program writes to standard error, but they always connect standard error to a pipe. Standard input and standard output are tried as files and pipes, while a run whose error report goes to a file is not checked in these tests. Users commonly redirect errors that way, and a difference there would go unnoticed. Please have every transcript case, including the ones that type at a terminal, also check the output, the errors and the exit status with standard error going to a file. A failure should say which streams were connected to what.

The helper `program` builds the request for a run. It takes the kinds of standard input and standard output as parameters, but it sets `request.stderr_kind` to `stream_kind::pipe` itself. Whatever a test asks for, the child therefore writes its error report into a pipe. `RedirectedTranscript` crosses file and pipe for the other two streams, and its comment says that the bytes are the same "on either side", which leaves the third stream out.

That is a real gap, because the error report is part of what these tests promise to compare. Each of the three test bodies checks `r.err` against `c.err`, so the expected bytes are already there for every case. Only the destination is missing. The harness already supports it: the description of `stream_kind::file` says that standard output and standard error are captured when they are regular files, and `process_result::err` holds the bytes for the captured kinds. Nothing in the support headers has to change.

The first step is to make the standard error kind a parameter of `program`, placed after `out` so that the order follows the descriptors. I prefer a required parameter to a default of pipe, since a default would let a later test fall back to the pipe without anyone deciding so. `program` sits in this file's unnamed namespace, so no other file can depend on its signature.

The next question is where to loop over the two kinds. A third nested loop in `RedirectedTranscript` and a new loop in each terminal test would work, but the run and its three comparisons would then stand in three places, each with its own text for the failure message. The three bodies already do the same thing apart from the kinds they pass. I therefore move the run and the checks into one function, `expect_transcript`, which takes the input kind, the output kind and the case, and goes through file and pipe for standard error. Each test keeps only the choice of streams that distinguishes it.

Failure messages need some care once the checks are shared, because the reported line is then the same for every test. The redirected test today appends text such as "file to pipe", and the two terminal tests append nothing. A small `kind_name` gives the word for a file, a pipe or a terminal, and the message names all three streams. Those three kinds are the only ones passed here, so `kind_name` does not try to cover the harness's other kinds, such as `closed` or `dev_full`.

Take a redirected case with the input "abc\n", whose expected error is `expected_report(6103, report_context::read)`. That is "\r\nrun-time error F6103: READ(CON)\r\n- invalid REAL\r\n". Today the file-to-file combination makes one run, with that report read from a pipe, and a mismatch is labelled "file to file". With the new function the same combination makes two runs, labelled "file to file, errors to file" and "file to file, errors to pipe", and both must give exactly those bytes. Over all four combinations, the case goes from four runs to eight.

A case that expects an empty `err` gains something too. With input "3,4,90\n2,3,60\n\n" at a terminal, the present body makes one run and requires that nothing arrives on the error pipe. The new one also requires that the error file stays empty, and that `out` and `status` match in both runs. No expected value differs between the two kinds, so the case tables need no new field. The program probably treats standard error as a plain byte stream, which is exactly the assumption these runs pin down.

The cost is twice as many child processes in these suites. Each run handles a short dialogue, so I expect that to be acceptable, and it keeps every existing pipe run in place. The comment above `RedirectedTranscript` has to follow, because the claim now covers every stream and not just two sides. The checks themselves stay exact comparisons of `out`, `err` and `status`.

@@ -18,12 +18,13 @@
 using test_support::report_context;
 using test_support::stream_kind;
 
-process_request program(stream_kind in, stream_kind out, const std::string& input) {
+process_request program(stream_kind in, stream_kind out, stream_kind err,
+                        const std::string& input) {
   process_request request;
   request.program = ALAN_HESABI_PATH;
   request.stdin_kind = in;
   request.stdout_kind = out;
-  request.stderr_kind = stream_kind::pipe;
+  request.stderr_kind = err;
   request.input = input;
   request.unset_environment = {"COMSPEC"};
   return request;
@@ -49,19 +50,33 @@
 
 using transcript::normal_run;
 
-// Redirected, the bytes are the same for files and pipes, on either side.
+// The word for a kind of stream these tests use, for the failure messages.
+std::string kind_name(stream_kind kind) {
+  if (kind == stream_kind::terminal) return "terminal";
+  return kind == stream_kind::file ? "file" : "pipe";
+}
+
+// Runs the case with standard error a file, then a pipe: where the error
+// report goes changes neither the bytes nor the exit status.
+void expect_transcript(stream_kind in, stream_kind out, const transcript_case& c) {
+  for (const stream_kind err : {stream_kind::file, stream_kind::pipe}) {
+    const process_result r = test_support::run_program(program(in, out, err, c.input));
+    const std::string where =
+        kind_name(in) + " to " + kind_name(out) + ", errors to " + kind_name(err);
+    EXPECT_EQ(r.out, c.out) << where;
+    EXPECT_EQ(r.err, c.err) << where;
+    EXPECT_EQ(r.status, c.status) << where;
+  }
+}
+
+// Redirected, the bytes are the same for files and pipes, on every stream.
 class RedirectedTranscript : public testing::TestWithParam<transcript_case> {};
 
 TEST_P(RedirectedTranscript, Matches) {
   const transcript_case& c = GetParam();
   for (const stream_kind in : {stream_kind::file, stream_kind::pipe}) {
     for (const stream_kind out : {stream_kind::file, stream_kind::pipe}) {
-      const process_result r = test_support::run_program(program(in, out, c.input));
-      const std::string where = std::string(in == stream_kind::file ? "file" : "pipe") + " to " +
-                                (out == stream_kind::file ? "file" : "pipe");
-      EXPECT_EQ(r.out, c.out) << where;
-      EXPECT_EQ(r.err, c.err) << where;
-      EXPECT_EQ(r.status, c.status) << where;
+      expect_transcript(in, out, c);
     }
   }
 }
@@ -103,12 +118,7 @@
 class TerminalTranscript : public testing::TestWithParam<transcript_case> {};
 
 TEST_P(TerminalTranscript, Matches) {
-  const transcript_case& c = GetParam();
-  const process_result r =
-      test_support::run_program(program(stream_kind::terminal, stream_kind::terminal, c.input));
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.err, c.err);
-  EXPECT_EQ(r.status, c.status);
+  expect_transcript(stream_kind::terminal, stream_kind::terminal, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,12 +154,7 @@
 class TerminalInputOutputToFile : public testing::TestWithParam<transcript_case> {};
 
 TEST_P(TerminalInputOutputToFile, Matches) {
-  const transcript_case& c = GetParam();
-  const process_result r =
-      test_support::run_program(program(stream_kind::terminal, stream_kind::file, c.input));
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.err, c.err);
-  EXPECT_EQ(r.status, c.status);
+  expect_transcript(stream_kind::terminal, stream_kind::file, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalInput, TerminalInputOutputToFile,
